The headless audio backend hides mistakes from whoever calls it. Starting a voice with id 0, or with an id that is still live, passes silently. So does stopping or updating a voice that is not live, or looking up a group by a name that was never reported. A test or headless run then reads plausible values with no hint of what went wrong.

Please report these cases on stderr with enough detail to find the caller. Recorded data and returned values must stay as they are, and a mistake repeated every frame must not flood the output.

The backend stands in for a sound device, so its whole value is that tests and headless runs can trust what it recorded. At present it accepts calls that cannot be right and says nothing about them. StartVoice appends the voice without looking at its id, StopVoice and UpdateVoice do nothing when no voice matches, and the group lookup by name ends in a plain nullptr. Each of these is a likely sign of a bug in the caller, and none of them leaves a trace.

The voice ids matter most, because ids are how the later calls find their voice. Suppose voice 7 is live and a second voice also starts with id 7. Both land in the voices vector. From then on UpdateVoice changes the first match and returns, so the second copy keeps its starting state, while StopVoice(7) removes both. A voice count read in between is one too high for what the caller probably meant, and nothing points back to the moment the id was reused. Id 0 is a related case, since the VoiceId contract says that 0 is never a voice.

Stopping an unknown id is just as quiet. With voice 7 as the only live voice, StopVoice(9) makes remove_if return voices.end(), and the erase then covers an empty range. In the new version I keep the iterator that remove_if returns. If it equals voices.end(), nothing matched, so the function prints "[HeadlessAudio] StopVoice: no live voice 9 (1 live)" and returns. Voice 7 stays in the vector either way. When something does match, the same range is erased as today.

UpdateVoice already returns from inside its loop when it finds the voice, so reaching the end of the function means the id is unknown, and the warning belongs there. I print the id and the number of live voices, but not the clip name. The name would have to be read through voice.clip, and this function never dereferences that pointer today. A diagnostic should not introduce a dereference that could fail on a stale asset. StartVoice does not have this problem, because the AudioPlayEvent carries the clip and source names as strings.

For groups, a misspelled name is the realistic mistake. If "Music" and "Effects" have been reported and a test asks for "Musik", the lookup yields nullptr, and the gain query built on it probably answers with unity gain, so an expectation of 1.0 passes for the wrong reason. The result stays nullptr, but a warning now names "Musik" and lists "Music, Effects" as the reported groups, which makes the typo obvious. If nothing has been reported yet, the list reads "none", which points at a query made too early. I build the list only when the warning will actually be printed.

I considered asserting or rejecting the bad calls instead. That would change what the device records: a voice with a duplicate id would vanish from the list, or a run that finishes today would stop. Some callers may also stop a voice id defensively after it has ended, and I still have to check whether the audio source does that. A warning is harmless in that case, whereas a hard failure would not be. So every existing effect stays, and only the output on stderr is new.

Volume is the other concern. UpdateVoice is called once per frame for every live voice, so one stale id could print a line per frame through a long batch run. I therefore give each kind of warning its own counter and a limit of 20 lines. The next occurrence prints one notice that more warnings of that kind are left out, and later ones print nothing. For a stale id updated over 600 frames, that means 20 warnings and one notice.

The counters are function-local statics, so they cover the whole process and not one backend. This suits a batch run that creates many backends, where a limit per instance would not bound the total. They are atomic, in case such runs use several threads. MayWarn loads the counter before incrementing it, so it stops growing once the limit has passed and cannot wrap around. The cost is that a noisy early test can use up the lines of a later one, which I accept because the notice says that lines were left out.

I write with std::fprintf and keep the format strings literal at each call, so the compiler can check their arguments. The group name is a string_view and may not be null-terminated, so it is printed with an explicit length. The duplicate check adds a scan of the live voices for each start with a nonzero id, which is cheap for a list of this kind.

A test should capture stderr and pin down the cases separately: id 0, a reused live id, a stop and an update of an unknown id, and an unknown group name. Each should also confirm that the recorded voices and the returned gain are unchanged. Because the counters last for the whole process, a test of the limit should check that output ends after enough repeats, and not expect exactly 20 lines. A normal start, update and stop of one voice with a fresh id should print nothing.

@@ -2,15 +2,37 @@
  * Records what the game asks of the sound system in plain lists instead of playing it. StartVoice
  * feeds three of them at once: the bounded play log, the per-name play counts and the live voices.
  * UpdateVoice and StopVoice then find their voice by id, and the group queries read what
- * UpdateGroup last stored, falling back to neutral values.
+ * UpdateGroup last stored, falling back to neutral values. Calls that look like a mistake (a voice
+ * id that is 0, already live or unknown, a group name never reported) are handled all the same,
+ * with a warning on stderr.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 
 namespace Platform {
+
+namespace {
+
+// Lines each kind of warning may print in one process, however many backends it makes: a mistake
+// repeated every frame of a long batch run must not flood the output.
+constexpr int kWarningLimit = 20;
+
+// Whether a kind of warning, counted in `count`, may print once more. Says so once when its lines
+// have run out.
+bool MayWarn(std::atomic<int>& count, const char* kind) {
+    if (count.load(std::memory_order_relaxed) > kWarningLimit) return false;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before == kWarningLimit)
+        std::fprintf(stderr, "[HeadlessAudio] more warnings about %s are left out\n", kind);
+    return before < kWarningLimit;
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::StartVoice(const AudioVoice& voice, const AudioPlayEvent& play) {
     plays.Push(play);
@@ -22,6 +44,18 @@
         it = playsPerClip.end() - 1;
     }
     ++it->second;
+    // The voice is recorded either way; later calls by its id may then not reach the one meant.
+    if (voice.id == 0) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "voices started with id 0"))
+            std::fprintf(stderr, "[HeadlessAudio] StartVoice: '%s' from '%s' has id 0, which is never a voice\n",
+                         play.clip.c_str(), play.source.c_str());
+    } else if (FindVoice(voice.id)) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "voices started with a live id"))
+            std::fprintf(stderr, "[HeadlessAudio] StartVoice: '%s' from '%s' has id %u, which is already live\n",
+                         play.clip.c_str(), play.source.c_str(), static_cast<unsigned>(voice.id));
+    }
     voices.push_back(voice);
 }
 
@@ -32,8 +66,16 @@
 }
 
 void HeadlessAudioBackend::StopVoice(VoiceId id) {
-    voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const AudioVoice& v) { return v.id == id; }),
-                 voices.end());
+    const auto stopped =
+        std::remove_if(voices.begin(), voices.end(), [&](const AudioVoice& v) { return v.id == id; });
+    if (stopped == voices.end()) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "stops of unknown voices"))
+            std::fprintf(stderr, "[HeadlessAudio] StopVoice: no live voice %u (%zu live)\n",
+                         static_cast<unsigned>(id), voices.size());
+        return;
+    }
+    voices.erase(stopped, voices.end());
 }
 
 void HeadlessAudioBackend::UpdateVoice(const AudioVoice& voice) {
@@ -42,6 +84,10 @@
             v = voice;
             return;
         }
+    static std::atomic<int> warnings{0};
+    if (MayWarn(warnings, "updates of unknown voices"))
+        std::fprintf(stderr, "[HeadlessAudio] UpdateVoice: no live voice %u (%zu live)\n",
+                     static_cast<unsigned>(voice.id), voices.size());
 }
 
 // The name is copied once, when a group is first seen; later updates replace only the state.
@@ -82,6 +128,18 @@
 const AudioGroupState* HeadlessAudioBackend::Group(std::string_view name) const {
     for (const auto& g : groups)
         if (g.state.group && g.name == name) return &g.state;
+    // Most likely a misspelt name, so the warning lists the names that would have been found.
+    static std::atomic<int> warnings{0};
+    if (MayWarn(warnings, "unknown group names")) {
+        std::string known;
+        for (const auto& g : groups) {
+            if (!g.state.group) continue;
+            if (!known.empty()) known += ", ";
+            known += g.name;
+        }
+        std::fprintf(stderr, "[HeadlessAudio] no group named '%.*s' was reported; reported: %s\n",
+                     static_cast<int>(name.size()), name.data(), known.empty() ? "none" : known.c_str());
+    }
     return nullptr;
 }
 
